The program tests leave gaps around the parameter files and the calculation counter. No test shows that a run without a named parameter file takes its directories from MODELING.PRM. The counter is checked only after a first stored calculation, so a program that always writes 1 would pass. The maximum test says that a missing parameter file gives status 2 and that the counter stays untouched, but it checks neither. Please cover the default file, separate counters for separate CAL= directories, the second stored number, and those two statements, so that a regression there makes a test fail.

The tests around parameter files and the counter make more statements than they check. NamedParameterFileWinsAndMovesTheCounter writes a MODELING.PRM whose MOD= and CAL= both point to nowhere/, then names TMP and expects the run to succeed. That proves the named file wins. It does not prove that MODELING.PRM is ever read, because a program that ignored the default file would pass the same checks.

The counter has a similar weakness. PlainRunWithTrailingEndLeavesIntOk starts without a CALC.PRM and expects the single line "    1". The named-file test expects the same value in calcs/CALC.PRM. A program that wrote 1 after every stored calculation would satisfy both, although it would then presumably store the next calculation under a number already in use.

The third gap is in StatusFileForErrorsAndMaxima. Its comments say that the parameter file must exist ahead of MAX, that a missing one ends with status 2, and that a quiet maximum run keeps the counter untouched. The test creates TMP.PRM before the maximum run and looks only at the exit status, STATUS.TMP and RUN5.OUT after it, so these statements are never checked. I want them to be expectations as well as comments.

For the default file I add a positive case of its own. I could instead run the nowhere/ configuration without a second word and expect a missing model. However, that run uses SAVE with a CAL= directory that does not exist either, so a failure would have two possible causes. A valid MODELING.PRM is clearer: the model lies only in models/, the run names no parameter file, and "INT OK" can appear only if MOD= was taken from the default file. The value in calcs/CALC.PRM shows the same for CAL=.

That new case also covers separate counters. After the default run has left 1 in calcs/CALC.PRM, a second run names TMP.PRM, which keeps the same model directory but sends the calculations to other/. I expect 1 in other/CALC.PRM and still 1 in calcs/CALC.PRM. If the program kept one shared number, or wrote to the first directory regardless of the named file, one of these two checks would fail. Neither run should leave a CALC.PRM in the current directory, so I check for its absence after both runs.

For the second number, the simplest place is the end of the plain run test, where CALC.PRM already holds 1. The same input can run again, because the existing test shows that it stores a calculation. Take a program that always writes 1: the present test reads "    1" and passes, while the extended test expects "    2" after the second run and fails. For a correct program, the file goes from "    1" to "    2". The second run also finds the empty MODELING.PRM left by the first, which should be harmless because an empty parameter file is accepted in the maximum test.

In the maximum test the order of the set-up matters. RUN5.INT has to exist before I try the missing parameter file, since an absent input file could end the program first with a different status. So I write the input, call tiny with RUN5, TMP, MAX and O3 while TMP.PRM is absent, expect 2, and only then create the empty file. I check the status there and not the console text, because I would have to confirm first that a maximum run prints the same message.

For the untouched counter, I write "    7" with a CR LF end into CALC.PRM before either run and compare the exact bytes afterwards. Checking that the file is absent would be weaker, because it says nothing about a counter already in use. With 7 as the starting value, a maximum run that counted itself would probably leave 8, and one that started the file again would leave 1. Today both mistakes pass unnoticed, and with the new check both fail.

The set-up needs a little shared support, because two tests now want the model in a subdirectory, the same storing input and a pair of MOD= and CAL= lines. I put these into the fixture beside calc. The named-file test uses them too, and the bytes it writes stay the same. Holding the default text in a variable also lets that test check that MODELING.PRM is unchanged after a run that names another file, and that no counter appears in the current directory.

The existing expectations all stay, and only the tests change. I leave out the listing line that says where the parameters were read from in the default case: the text for TMP.PRM is established, but the wording for MODELING.PRM would be a guess. The status file and the counters already show which keys were used, and they are what a caller of the program depends on.

@@ -21,6 +21,18 @@
     // The lines passed in must end with a newline, or .TEND would run on into the last species
     // line.
     static std::string calc(const std::string& lines) { return lines + ".TEND 20\n.DPR 10\n.INT\n"; }
+    // An input that stores its calculation and so moves the counter.
+    static std::string storing_run() { return "PLAIN RUN\nSAVE\n.\n" + calc("NO2 0.1\n"); }
+    // A parameter file with the directories of the model and of the stored calculations.
+    static std::string keys(const std::string& mod, const std::string& cal) {
+        return "MOD=" + mod + "\r\nCAL=" + cal + "\r\n";
+    }
+    // The model goes into models/ and not into the current directory, so a run needs MOD= to find
+    // it.
+    static void model_in_subdirectory() {
+        std::filesystem::create_directories("models");
+        write_file("models/TINY.MOD", tiny_model());
+    }
 };
 
 // The steps build on each other: each run gets past the previous obstacle and meets the next, and
@@ -58,28 +70,57 @@
     EXPECT_EQ(file_lines("CALC.PRM"), std::vector<std::string>{"    1"});
     EXPECT_TRUE(std::filesystem::exists("RUN5.OUT"));
     EXPECT_NE(slurp("RUN5.OUT").find(" INT RUN5     :   1 CALCS."), std::string::npos);
+
+    // The counter holds the last number given, so the same input run again gets the next one.
+    EXPECT_EQ(tiny({"RUN5"}), 0) << slurp("errors.txt");
+    EXPECT_EQ(file_lines("STATUS.TMP"), std::vector<std::string>{"INT OK"});
+    EXPECT_EQ(file_lines("CALC.PRM"), std::vector<std::string>{"    2"});
 }
 
 TEST_F(ProgramTest, NamedParameterFileWinsAndMovesTheCounter) {
-    std::filesystem::create_directories("models");
+    model_in_subdirectory();
     std::filesystem::create_directories("calcs");
-    write_file("models/TINY.MOD", tiny_model());
     // Neither path exists, so a run that took its keys from this default file would find no model.
-    write_file("MODELING.PRM", "MOD=nowhere/\r\nCAL=nowhere/\r\n");
-    write_file("TMP.PRM", "MOD=models/\r\nCAL=calcs/\r\n");
-    write_file("RUN5.INT", "PLAIN RUN\nSAVE\n.\n" + calc("NO2 0.1\n"));
+    const std::string defaults = keys("nowhere/", "nowhere/");
+    write_file("MODELING.PRM", defaults);
+    write_file("TMP.PRM", keys("models/", "calcs/"));
+    write_file("RUN5.INT", storing_run());
     EXPECT_EQ(tiny({"RUN5", "TMP"}), 0) << slurp("errors.txt");
     EXPECT_EQ(file_lines("STATUS.TMP"), std::vector<std::string>{"INT OK"});
     EXPECT_EQ(file_lines("calcs/CALC.PRM"), std::vector<std::string>{"    1"});
     EXPECT_NE(slurp("RUN5.OUT").find("PARAMETERS READ FROM TMP.PRM."), std::string::npos);
+    // The default file is left as it was, and nothing is counted in the current directory.
+    EXPECT_EQ(slurp("MODELING.PRM"), defaults);
+    EXPECT_FALSE(std::filesystem::exists("CALC.PRM"));
+}
+
+// Without a second word the keys come from MODELING.PRM.
+TEST_F(ProgramTest, DefaultParameterFileSetsTheDirectories) {
+    model_in_subdirectory();
+    std::filesystem::create_directories("calcs");
+    std::filesystem::create_directories("other");
+    write_file("MODELING.PRM", keys("models/", "calcs/"));
+    write_file("TMP.PRM", keys("models/", "other/"));
+    write_file("RUN5.INT", storing_run());
+    EXPECT_EQ(tiny({"RUN5"}), 0) << slurp("errors.txt");
+    EXPECT_EQ(file_lines("STATUS.TMP"), std::vector<std::string>{"INT OK"});
+    EXPECT_EQ(file_lines("calcs/CALC.PRM"), std::vector<std::string>{"    1"});
+
+    // Each CAL= directory has its own counter: the other one starts at 1 and the first stays.
+    EXPECT_EQ(tiny({"RUN5", "TMP"}), 0) << slurp("errors.txt");
+    EXPECT_EQ(file_lines("other/CALC.PRM"), std::vector<std::string>{"    1"});
+    EXPECT_EQ(file_lines("calcs/CALC.PRM"), std::vector<std::string>{"    1"});
+    EXPECT_FALSE(std::filesystem::exists("CALC.PRM"));
 }
 
 TEST_F(ProgramTest, StatusFileForErrorsAndMaxima) {
     model_here();
     // The parameter file may be empty but must exist: it is the second word, ahead of MAX, and a
     // missing one ends with status 2.
+    write_file("RUN5.INT", "PLAIN RUN\n.\n" + calc("NO2 0.1\nNO 0.05\nO3 0.02\n"));
+    write_file("CALC.PRM", "    7\r\n");
+    EXPECT_EQ(tiny({"RUN5", "TMP", "MAX", "O3"}), 2);
     write_file("TMP.PRM", "");
-    write_file("RUN5.INT", "PLAIN RUN\n.\n" + calc("NO2 0.1\nNO 0.05\nO3 0.02\n"));
     EXPECT_EQ(tiny({"RUN5", "TMP", "MAX", "O3"}), 0) << slurp("errors.txt");
     const auto st = file_lines("STATUS.TMP");
     ASSERT_EQ(st.size(), 2u);
@@ -89,6 +130,7 @@
     EXPECT_EQ(st[1].substr(0, 20), "MAX O3              ");
     // A quiet maximum run deletes its listing and keeps the counter untouched.
     EXPECT_FALSE(std::filesystem::exists("RUN5.OUT"));
+    EXPECT_EQ(slurp("CALC.PRM"), "    7\r\n");
 
     // An unknown species name is an input error, which shows in the status file while the exit
     // status stays 0.
